The quadro report tests are uneven. Quadro 4 of annex XI is checked with a single stored row, so a report that ignored the month or mixed up destination states would still pass. The annex XIa test has no row of another month either. Only the annex XIa window is exercised. Please cover quadro 4 with several annexes and another month, add another month to annex XIa, and test all three quadro windows for caption, empty month, printing and cancelling. The expected row layout, now spelled out in two tests, should be described once. Keep every existing check.

The quadro tests give the three reports very different amounts of attention. Quadro 4 of annex XI runs over one row of TBA11Q4, ID 0001 of 082016, and expects one line and a rule of 149 dashes. That confirms the columns, but with a single row in the table it says nothing about which rows the report selects.

Suppose the selection of quadro 4 lost its month condition. Under the present lines the table still holds only the 082016 row, so the report still prints one line and the test passes. The same happens if the UF of destination came from the wrong TBHEADER row of the month: there is only one annex to print, its expected UF is RJ, and no second value exists that could expose a mix-up.

I therefore want quadro 4 to print two annexes of 082016 and to face a row it has to leave out. The second annex gets ID 0003, its own addressee row, and its own header with UFDESTINO SP. The row to leave out is ID 0001 of 092016 with VLR46 equal to 9. Reusing the ID is deliberate, because a selection that matched on ID alone would then show itself.

With those rows the expected output is three lines. The line of 0001 is unchanged, with RJ at column 83. The line of 0003 has SP at column 83 and the values 1.000,00, 0,50, 0,25 and 0,25. The rule of 149 dashes closes the list. A report that ignored the month would print an additional line with 9,00, and the comparison of the whole list would fail.

The annex XIa test has the same hole on a smaller scale. Its rows of TBA11AQ3 all belong to 032024. It already covers an annex without addressee and without header, so the only thing missing there is a row of another month. One row of ID 0007 in 042024 is enough, and the expected list stays as it is.

I do not add an annex without addressee to quadro 4. The other two quadros print such an annex with blank cells, and quadro 4 probably does too, but none of its present checks establishes it. I also leave its remaining item headings alone. The wording of the GNRE line may well differ between annexes, and I do not want to guess a text.

More expected rows make the current way of building them more awkward. Each row is assembled in two halves: a left part through NasColunas, and then a value part that is built in full and cut with mid at the length of the left part. The lambda that lists the value columns exists in both tests with the same positions. Anyone adding a row has to understand the splice and its condition that the left part ends before column 89.

The splice is unnecessary. NasColunas takes a list of columns in order and fills the gaps with blanks, so a single list with the ID, the addressee, the separators, the UF and the values gives the same text. For ID 0002 the present code makes a left part of 78 characters and appends the value line from column 79 on. In both forms "|" stands at columns 78 and 89, and 1,00 ends at column 104.

I put that list in one function, LinhaQuadro, in the anonymous namespace next to the other expected lines. It takes the ID, the addressee's name, the UF of destination and the four values. An empty name leaves out the addressee's columns, and an empty UF leaves out column 83. The values go to 91 plus 15 per position, which gives 91, 106, 121 and 136, exactly the columns of the lambdas. The addressee's document, IE and UF are the same in all these tests, so they do not need to be parameters.

I considered a parameterised test over the three quadros. It would force a table of item captions, value fields and header texts on reports whose existing scenarios differ on purpose, for example the annex header cell that the annex XIa case adds. Sharing the description of a row removes the real duplication and leaves each scenario readable where it is.

The windows are the other gap. The present window test covers TFormRelQ3A11A, with its caption, the empty month and the cancel. That window is the exception, because it overrides FechaAoCancelar to close after a cancel, while the base class answers false. Testing only the exception leaves the ordinary rule unguarded: if the base class began to close every window on cancel, this test would still be satisfied. It also never prints from the window.

So I add two window cases. In the first, TFormRelQ5A3 and TFormRelQ4A11 are cancelled over a month that holds a row, and both must stay visible with no preview captured. In the second, all three windows are checked for their caption, then for a month without rows, and then for a month with one row. The empty month 042024 must show the message and keep the window open. The month with a row must give one report with the right title and close the window.

For the empty month I compare the shown text with MensagemVazio of the same DefRelQuadro definition instead of a literal. What the window has to guarantee is that it shows its own report's message, and I do not know the literal for quadro 5 of annex III from the present checks. The titles are literals, since their form is already pinned for each quadro, and they also prove that the window passes on its own report and the typed month.

The cancel sequence moves into a fixture method, with the same calls as today: clear Roteiro, cancel at the second update, answer yes, type the month, press OK, and expect no captured report. Each caller then states whether its window is still visible, so the annex XIa case keeps both of its cancel checks. I keep one row per table, because a single row already works for the cancel of annex XIa and the other windows probably run through the same report routine. In the cancel case each window lives in its own block, so the first one, which stays open, is gone before the second is shown. The comment at the head of the file mentions a window only for annex XIa, so it has to change as well.

@@ -1,6 +1,6 @@
 // The client-operation reports (annexes V, III and III-M) and the quadro
 // reports (quadro 5 of annex III, quadro 4 of annex XI, quadro 3 of annex
-// XIa with its window) of one period: the
+// XIa, each with its window) of one period: the
 // rows of the period, the client's name and category, every line at its
 // columns, the titles, headings and progress messages.
 
@@ -49,6 +49,44 @@
                             {"RAZSOCIAL", "POSTO BOA VIAGEM LTDA"}, {"CATEGORIA", "CNF"}});
     }
 
+    // Types the period in the window and presses its OK.
+    static void Confirma(TFormRelMesAno& janela, const QString& mesAno)
+    {
+        janela.MaskEditMesAno->setText(mesAno);
+        janela.ButtonOK->click();
+    }
+
+    // Presses OK for a month that holds a row and cancels in the progress window: Roteiro cancels
+    // on an update and answers yes, so the run stops before any preview.
+    void CancelaRelatorio(TFormRelMesAno& janela, const QString& mesAno)
+    {
+        Roteiro.Limpa();
+        Roteiro.CancelaProgressoNaAtualizacao(2);
+        Roteiro.Responde(true);
+        Confirma(janela, mesAno);
+        EXPECT_TRUE(Captura.Relatorios.isEmpty());
+    }
+
+    // The window of a quadro: its caption; a month without rows (042024) shows the report's message
+    // and keeps the window; mesAno, which holds a row, prints the report and closes the window.
+    void ConfereJanela(TFormRelMesAno& janela, TRelQuadro rel, const QString& mesAno, const QString& caption,
+                       const QString& titulo)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(janela.windowTitle(), caption);
+        Captura.Relatorios.clear();
+        Roteiro.Limpa();
+        janela.show();
+        Confirma(janela, "042024");
+        EXPECT_EQ(Roteiro.Textos(), QStringList{DefRelQuadro(rel, "042024").MensagemVazio});
+        EXPECT_TRUE(Captura.Relatorios.isEmpty());
+        EXPECT_TRUE(janela.isVisible());
+        Confirma(janela, mesAno);
+        ASSERT_EQ(Captura.Relatorios.size(), 1);
+        EXPECT_EQ(Captura.Ultimo().Titulo(), titulo);
+        EXPECT_FALSE(janela.isVisible());
+    }
+
     // Expects exactly one captured report, but does not clear it. Tests that run again clear
     // Captura themselves.
     QStringList Linhas()
@@ -65,6 +103,24 @@
                                    {103, QString::fromUtf8("CONSUMIDOR FINAL NÃO CONTRIBUI")}});
 // An unregistered counterpart: no name, no category.
 const QString Linha1SemCadastro = NasColunas({{1, "99.888.777/0001-66"}, {21, "RJ"}, {25, "ISENTO"}});
+
+// A row of a quadro report: the ID, the addressee (always CNPJCli of MG, with the given name), the
+// UF of destination and the values, right-aligned in 14 characters from column 91 on. An empty
+// name leaves the addressee's columns blank; an empty UF leaves its column blank.
+QString LinhaQuadro(const QString& id, const QString& nome, const QString& uf, const QStringList& valores)
+{
+    using TTextos = QList<std::pair<int, QString>>;
+    TTextos textos = {{1, id}};
+    if (!nome.isEmpty())
+        textos += TTextos{{5, "44.555.666/0001-99"}, {24, IECli}, {39, "MG"}, {42, nome}};
+    textos += TTextos{{78, "|"}};
+    if (!uf.isEmpty())
+        textos += TTextos{{83, uf}};
+    textos += TTextos{{89, "|"}};
+    for (int i = 0; i < valores.size(); ++i)
+        textos += TTextos{{91 + 15 * i, Dir(valores[i], 14)}};
+    return NasColunas(textos);
+}
 
 } // namespace
 
@@ -163,23 +219,13 @@
 
     ExecutaRelTexto(DefRelQuadro(TRelQuadro::Q5A3, "082016"));
     const QStringList l = Linhas();
-    // The value part: a "|" at column 89, then four values right-aligned in 14 characters at
-    // columns 91, 106, 121 and 136.
-    const auto valores = [](const char* a, const char* b, const char* c, const char* d) {
-        return QList<std::pair<int, QString>> {
-            {89, "|"}, {91, Dir(a, 14)}, {106, Dir(b, 14)}, {121, Dir(c, 14)}, {136, Dir(d, 14)}};
-    };
     // The addressee's name is cut to 35 characters, ending in "COMBUS". The UF of destination, RJ,
     // comes from the TBHEADER row of the same month and ID.
-    QString l1 = NasColunas({{1, "0001"}, {5, "44.555.666/0001-99"}, {24, "0620001234"}, {39, "MG"},
-                             {42, "POSTO BOA VIAGEM COMERCIO DE COMBUS"}, {78, "|"}, {83, "RJ"}});
-    // ID 0002 has no addressee row and no header of 082016, so only its ID and the separator
-    // print. The 092016 header for ID 0002 is not used.
-    QString l2 = NasColunas({{1, "0002"}, {78, "|"}});
-    // Building the value part in full and keeping what lies past the left part's length joins the
-    // two halves. This works because the left part ends before column 89.
-    l1 += NasColunas(valores("1.234,56", "200,00", "50,50", "149,50")).mid(l1.size());
-    l2 += NasColunas(valores("1,00", "2,00", "3,00", "4,00")).mid(l2.size());
+    const QString l1 = LinhaQuadro("0001", "POSTO BOA VIAGEM COMERCIO DE COMBUS", "RJ",
+                                   {"1.234,56", "200,00", "50,50", "149,50"});
+    // ID 0002 has no addressee row and no header of 082016, so only its ID, the separators and its
+    // values print. The 092016 header for ID 0002 is not used.
+    const QString l2 = LinhaQuadro("0002", "", "", {"1,00", "2,00", "3,00", "4,00"});
     // The 092016 row of ID 0001 is not printed, so the report is two rows and a line of 149
     // dashes.
     EXPECT_EQ(l, (QStringList{l1, l2, Traco(149)}));
@@ -207,11 +253,18 @@
     Insere("TBA11Q4", {{"MESANO", "082016"}, {"ID", "0001"}, {"VLR46", 1}, {"VLR47", 2}, {"VLR48", 3}, {"VLR49", 4}});
     Insere("TBA11Q12", {{"MESANO", "082016"}, {"ID", "0001"}, {"CNPJDEST", CNPJCli}, {"IEDEST", IECli},
                         {"UFDEST", "MG"}, {"RZDEST", "POSTO"}});
+    // A second annex of the month, with its own addressee and UF of destination.
+    Insere("TBA11Q4", {{"MESANO", "082016"}, {"ID", "0003"}, {"VLR46", 1000}, {"VLR47", 0.5}, {"VLR48", 0.25},
+                       {"VLR49", 0.25}});
+    Insere("TBA11Q12", {{"MESANO", "082016"}, {"ID", "0003"}, {"CNPJDEST", CNPJCli}, {"IEDEST", IECli},
+                        {"UFDEST", "MG"}, {"RZDEST", "POSTO DOIS"}});
+    Insere("TBHEADER", {{"MESANO", "082016"}, {"ID", "0003"}, {"ANEXO", "11"}, {"UFDESTINO", "SP"}});
+    // ID 0001 again in 092016, which the 082016 report must leave out.
+    Insere("TBA11Q4", {{"MESANO", "092016"}, {"ID", "0001"}, {"VLR46", 9}});
     ExecutaRelTexto(DefRelQuadro(TRelQuadro::Q4A11, "082016"));
-    QString l4 = NasColunas({{1, "0001"}, {5, "44.555.666/0001-99"}, {24, "0620001234"}, {39, "MG"}, {42, "POSTO"},
-                             {78, "|"}, {83, "RJ"}});
-    l4 += NasColunas(valores("1,00", "2,00", "3,00", "4,00")).mid(l4.size());
-    EXPECT_EQ(Linhas(), (QStringList{l4, Traco(149)}));
+    const QString l4 = LinhaQuadro("0001", "POSTO", "RJ", {"1,00", "2,00", "3,00", "4,00"});
+    const QString l5 = LinhaQuadro("0003", "POSTO DOIS", "SP", {"1.000,00", "0,50", "0,25", "0,25"});
+    EXPECT_EQ(Linhas(), (QStringList{l4, l5, Traco(149)}));
     EXPECT_EQ(Captura.Ultimo().Titulo(), QString::fromUtf8("Quadro 4 - Anexo XI - Mês/Ano: 08/2016"));
     // value(4) is the first item line after the page header and the 138-dash line.
     EXPECT_EQ(Captura.Ultimo().Cabecalho().value(4), "4.6 IMPOSTO A SER RESSARCIDO");
@@ -227,6 +280,8 @@
     // An ID with only VLR36: its other values print as 0,00, and its addressee and UF cells stay
     // blank.
     Insere("TBA11AQ3", {{"MESANO", "032024"}, {"ID", "0008"}, {"VLR36", 1}});  // no addressee, no header
+    // ID 0007 again in 042024, which the 032024 report must leave out.
+    Insere("TBA11AQ3", {{"MESANO", "042024"}, {"ID", "0007"}, {"VLR36", 5}});
     Insere("TBA11AQ1", {{"MESANO", "032024"}, {"ID", "0007"}, {"CNPJDEST", CNPJCli}, {"IEDEST", IECli},
                         {"UFDEST", "MG"}, {"RZDEST", "DISTRIBUIDORA DE GAS LIQUEFEITO DO TRIANGULO MINEIRO S/A"}});
     Insere("TBHEADER", {{"MESANO", "032024"}, {"ID", "0007"}, {"ANEXO", "11A"}, {"UFDESTINO", "SP"}});
@@ -238,15 +293,9 @@
     EXPECT_EQ(ExecutaRelTexto(DefRelQuadro(TRelQuadro::Q3A11A, "032024")), TResultadoRel::Impresso);
     // After the run, Find(1, 1) is false, so the report removed the cell added above.
     EXPECT_FALSE(ClaCabAnexo.Find(1, 1));
-    const auto valores = [](const char* a, const char* b, const char* c, const char* d) {
-        return QList<std::pair<int, QString>>{
-            {89, "|"}, {91, Dir(a, 14)}, {106, Dir(b, 14)}, {121, Dir(c, 14)}, {136, Dir(d, 14)}};
-    };
-    QString l1 = NasColunas({{1, "0007"}, {5, "44.555.666/0001-99"}, {24, "0620001234"}, {39, "MG"},
-                             {42, "DISTRIBUIDORA DE GAS LIQUEFEITO DO"}, {78, "|"}, {83, "SP"}});
-    QString l2 = NasColunas({{1, "0008"}, {78, "|"}});
-    l1 += NasColunas(valores("10,50", "20,00", "30,25", "-10,25")).mid(l1.size());
-    l2 += NasColunas(valores("1,00", "0,00", "0,00", "0,00")).mid(l2.size());
+    const QString l1 = LinhaQuadro("0007", "DISTRIBUIDORA DE GAS LIQUEFEITO DO", "SP",
+                                   {"10,50", "20,00", "30,25", "-10,25"});
+    const QString l2 = LinhaQuadro("0008", "", "", {"1,00", "0,00", "0,00", "0,00"});
     EXPECT_EQ(Linhas(), (QStringList{l1, l2, Traco(149)}));
     const TRelatorioCapturado& r = Captura.Ultimo();
     EXPECT_EQ(r.Titulo(), QString::fromUtf8("Quadro 3 - Anexo 11A - Mês/Ano: 03/2024"));
@@ -275,13 +324,40 @@
     EXPECT_EQ(Roteiro.Textos(), QStringList{"Nenhum Anexo XI encontrado."});
     EXPECT_TRUE(f.isVisible());
     // cancelled in the progress window: no preview, the window closes
-    Roteiro.Limpa();
-    // Roteiro is set to cancel the progress on an update and to answer yes. With the month holding
-    // a row, the run therefore stops before any preview.
-    Roteiro.CancelaProgressoNaAtualizacao(2);
-    Roteiro.Responde(true);
-    f.MaskEditMesAno->setText("032024");
-    f.ButtonOK->click();
-    EXPECT_TRUE(Captura.Relatorios.isEmpty());
+    CancelaRelatorio(f, "032024");
     EXPECT_FALSE(f.isVisible());
 }
+
+TEST_F(TRelOCTeste, JanelasDosOutrosQuadrosFicamAoCancelar)
+{
+    Insere("TBA3Q5", {{"MESANO", "082016"}, {"ID", "0001"}, {"VLR54", 1}});
+    Insere("TBA11Q4", {{"MESANO", "082016"}, {"ID", "0001"}, {"VLR46", 1}});
+    {
+        TFormRelQ5A3 f;
+        f.show();
+        CancelaRelatorio(f, "082016");
+        EXPECT_TRUE(f.isVisible());
+    }
+    {
+        TFormRelQ4A11 f;
+        f.show();
+        CancelaRelatorio(f, "082016");
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(TRelOCTeste, JanelasDosQuadrosFechamDepoisDeImprimir)
+{
+    Insere("TBA3Q5", {{"MESANO", "082016"}, {"ID", "0001"}, {"VLR54", 1}});
+    Insere("TBA11Q4", {{"MESANO", "082016"}, {"ID", "0001"}, {"VLR46", 1}});
+    Insere("TBA11AQ3", {{"MESANO", "032024"}, {"ID", "0007"}, {"VLR36", 1}});
+    TFormRelQ5A3 q5;
+    ConfereJanela(q5, TRelQuadro::Q5A3, "082016", QString::fromUtf8("Relatório - Quadro 5 Anexo III"),
+                  QString::fromUtf8("Quadro 5 - Anexo III - Mês/Ano: 08/2016"));
+    TFormRelQ4A11 q4;
+    ConfereJanela(q4, TRelQuadro::Q4A11, "082016", QString::fromUtf8("Relatório - Quadro 4 Anexo XI"),
+                  QString::fromUtf8("Quadro 4 - Anexo XI - Mês/Ano: 08/2016"));
+    TFormRelQ3A11A q3;
+    ConfereJanela(q3, TRelQuadro::Q3A11A, "032024", QString::fromUtf8("Relatório - Quadro 3 Anexo 11A"),
+                  QString::fromUtf8("Quadro 3 - Anexo 11A - Mês/Ano: 03/2024"));
+}
